The console log picks colours only by looking at the terminal, so users cannot turn them off there or keep them when piping into a pager. Honour the usual NO_COLOR and CLICOLOR_FORCE environment variables, with NO_COLOR winning, and otherwise keep today's automatic choice.

MakeConsoleSink constructs ansicolor_stdout_sink_mt without arguments, so the sink runs in spdlog's automatic colour mode. It colours when stdout is a terminal that supports colours and writes plain text otherwise. That default is sensible, but it is the only behaviour available: someone who finds the colours unreadable cannot switch them off, and someone piping the output into a pager that understands escape sequences loses them.

The sink's constructor already accepts a spdlog::color_mode, so the only thing missing is a way to choose it. I prefer the environment to a new parameter on InitLogging. The game, the editor and the harness all call InitLogging, and a parameter would need an option in each of them. Log() also has a console-only logger for code that runs before InitLogging, and it probably gets its sink from MakeConsoleSink too, so a decision made inside that function should cover both. Changing the pattern instead would be wrong, because removing the colour markers could only disable colours, never force them.

The two variables follow their common conventions. NO_COLOR counts when it is set to a non-empty value, whatever that value is. CLICOLOR_FORCE counts when it is non-empty and not "0". If both apply, NO_COLOR wins, since an explicit request for plain text is the safer one to respect. An unset variable must be handled before a string_view is built from it, because std::getenv returns null in that case; I treat unset and empty alike.

With NO_COLOR=1 on a colour terminal, the level name is coloured today and becomes plain. With CLICOLOR_FORCE=1 and stdout piped, it is plain today and becomes coloured. CLICOLOR_FORCE=0, or neither variable set, still gives color_mode::automatic, which is also the constructor's default. A test should capture stdout, where automatic mode writes no escapes, and check that CLICOLOR_FORCE=1 produces them and that adding NO_COLOR=1 removes them again. It has to set the variables before the sink is created, because the mode is read once at construction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -72,8 +73,25 @@
   return static_cast<spdlog::level::level_enum>(level);
 }
 
+// The variable's value; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A non-empty NO_COLOR asks for plain text and wins; CLICOLOR_FORCE, unless empty or "0", asks
+// for colours even into a pipe. Without either the sink looks at the terminal itself.
+spdlog::color_mode ConsoleColorMode() {
+  if (!EnvironmentValue("NO_COLOR").empty()) {
+    return spdlog::color_mode::never;
+  }
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  return force.empty() || force == "0" ? spdlog::color_mode::automatic
+                                       : spdlog::color_mode::always;
+}
+
 std::shared_ptr<spdlog::sinks::sink> MakeConsoleSink(spdlog::level::level_enum level) {
-  auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
+  auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(ConsoleColorMode());
   console->set_level(level);
   console->set_pattern(logging_detail::kConsolePattern);
   return console;
